The settings file tests check which code a refused line returns, but not the line number that a whole-file read reports, nor the whole tree that such a read leaves behind. A reader that miscounts lines, or that changes the tree before refusing a duplicate, could still pass. Please extend the reader tests to cover the reported line number, the settings kept from before the refused line, and the empty value left by a value line with an unterminated body or no quote. Files in a lenient form should also survive being written out and read again. Only the tests change.

The reader of the settings file has two entry points. `HandleString` places one line into the tree, and `ReadAll` walks through the contents and reports the code and the 1-based number of the first refused line. The damaged-line test calls only `HandleString`, and the store tests reach the reader through `LoadConfiguration`, which returns just a bool. The line number is therefore checked nowhere, although it is what a person needs to find the damage in a file.

The second gap is the tree. In the damaged-line loop the last assertion is `EXPECT_EQ(c.code, reader.HandleString(c.lines.back()))`, and then the case ends. Suppose `{X} = "1"` is followed by `{X} = "2"`. A reader that overwrites X with 2 and then returns `kDuplicateValue` passes that assertion just as well as one that leaves X at 1. The code is right in both cases, but the settings are not.

I want to compare whole trees and not look up single values, because a lookup finds only the damage I thought of. `CVRSettingsNameSpace` already offers `AppendText`, which lays out a namespace's whole block. Used on the root, it gives a text that holds the names, the order and the bytes. A small helper, `TreeText`, turns a root into that text, and two trees can then be compared as strings, which also gives a readable failure message.

Most of the new checks need the same three things from a read: the code, the line number and the tree. I put them in a struct, `ReadOutcome`, filled by `ReadText`, which builds a fresh root and a fresh reader on every call. A fresh pair matters because a namespace left over from an earlier read would turn into a duplicate in the next one. The alternative is to go through a store and a scratch folder each time, but the store hides the code and the line number, which are the point here.

In the damaged-line loop I take the tree's text just before the last line and compare it afterwards. With the duplicate X above, the text before holds `{X} = "1"`, and the text after must hold the same. The overwriting reader now fails on the second comparison. Accepted blank lines and comments go through the same check, which is right, since they must not alter the tree either.

Two codes have to stay out of that comparison. The header states that a line refused with `kBodyUnterminated` or `kValueWithoutQuote` may already have created an empty value, and that this value stays. Demanding an unchanged tree there would contradict the documented behaviour. An unterminated continuation line also returns `kBodyUnterminated`, and the header does not say what it leaves in the value it continues, so I make no claim about it.

The empty value deserves a test of its own with exact text. I read a namespace S holding A, then a damaged line for B, then a good line for C. For `{B} = "2` the expected tree has `{A} = "1"` followed by `{B} = ""`, and no C. The same tree is expected for `{B} = "2""`, where the doubled quote is an escaped quote and the body never ends, and for `{B} = 2`, which has no quote at all. In each case the refused line is the fourth.

For the line number I want inputs where a plausible miscount shows. With `# head`, an empty line, `[Root]`, a line of spaces and then `[A-B]`, the answer must be 5. A reader that counts only the lines it acts on would say 2. Continuation lines are the other trap: after a value spread over three lines, the second `{X}` is on line 6, although it is only the second value line. The remaining cases cover refusal on the very first line, on a last line without a line feed, in a file with CR before each line feed, and inside a second root block.

One case contains two bad lines, `{a-b} = "2"` on line 4 and the bare word `Root` on line 5, with a good value after them. The reported code must be `kValueNameBadCharacter` and the line must be 4, which shows that reading stops at the first refusal and does not report the last one it meets.

Those cases also need an expected tree. Writing it out by hand for each would make the table long, and for the refusal on line 1 it would rest on how an empty root is laid out, which is not what this test is about. Instead I read the lines before the refused one on their own and require the same tree from both reads. `FirstLines` cuts that prefix, and for a refusal on line 1 it is the empty string. I also require that the prefix is accepted, so a mistake in the table cannot make two equally broken reads look equal.

`ReadAll` takes the line number through a pointer that its comment describes as optional, so the same loop calls it once more with `nullptr` and expects the same code. On an accepted read the header does not promise any value for the number, so `ReadOutcome` documents `failedLine` as meaningful only after a refusal, and no test looks at it otherwise.

The lenient cases only ask for one value after loading. I add a direct read of the same contents, then read the text of the resulting tree again, and expect both reads to be accepted and both trees to be equal. For the unindented continuation line, X holds `a`, a line feed and `b`; the writer lays that out with an aligned second line, and the second read must arrive at the same tree. I compare two trees here and not fixed text, because one case contains a namespace without values, whose layout belongs to the writer.

Two existing tests gain a little from the same helper. In the round trip, the bytes in `written` go straight through the reader and must come back from the tree unchanged, so the byte-exact guarantee is checked for the reader without the store in between. In the test of the damaged file on disk, the store reports only false, so I add that the reader gives `kBodyUnterminated` at line 4, the line for B, for exactly the contents the store refused.

The comments above the damaged-line test and the lenient test say what each case checks, so both need to mention the tree, and the comment at the top of the file gets the same addition. No production code is involved. The one dependence I accept is that these reader tests now use the writer's layout through `AppendText`; the exact-byte writer tests probably fail first if that layout ever breaks, so the cause should stay easy to find.

@@ -1,5 +1,5 @@
 // The "config.cfg" format: exact bytes written, round trips through a fresh
-// store, and the reader's leniency and refusals.
+// store, the reader's leniency and refusals, and what a read leaves in the tree.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +36,41 @@
 
 std::vector<unsigned char> ToVector(const std::string& bytes) {
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// The whole tree under `root` as the writer lays it out, so that two trees can be compared by
+// names, order and bytes at once.
+std::string TreeText(const CVRSettingsNameSpace& root) {
+    std::string text;
+    root.AppendText(text);
+    return text;
+}
+
+// What one ReadAll gives. `failedLine` means something only when `code` is a refusal.
+struct ReadOutcome {
+    int code;
+    size_t failedLine;
+    std::string tree;
+};
+
+// Reads `contents` with a fresh reader into a fresh root, without a store or a file.
+ReadOutcome ReadText(const std::string& contents) {
+    CVRSettingsNameSpace root(nullptr, "Root");
+    CVRSettingsFileReader reader(&root);
+    ReadOutcome outcome{kLineAccepted, 0, ""};
+    outcome.code = reader.ReadAll(contents, &outcome.failedLine);
+    outcome.tree = TreeText(root);
+    return outcome;
+}
+
+// The first `count` lines of `contents` with their line feeds.
+// REQUIRES: `contents` has at least `count` line feeds.
+std::string FirstLines(const std::string& contents, size_t count) {
+    size_t end = 0;
+    for (size_t i = 0; i < count; ++i) {
+        end = contents.find('\n', end) + 1;
+    }
+    return contents.substr(0, end);
 }
 
 }  // namespace
@@ -206,10 +241,15 @@
     // Writing the loaded tree again gives the same bytes.
     ASSERT_TRUE(loaded.SaveConfiguration());
     EXPECT_EQ(written, ReadWholeFile(path));
+
+    // The reader alone accepts the same bytes and builds a tree that gives them back.
+    const ReadOutcome direct = ReadText(written);
+    EXPECT_EQ(kLineAccepted, direct.code);
+    EXPECT_EQ(written, direct.tree);
 }
 
 // Each case feeds lines straight to a reader, without a store, and checks the code that the last
-// line returns.
+// line returns and, where that line may not create a value, that it leaves the tree as it was.
 TEST(SettingsFileReader, RefusesDamagedLinesWithTheirCode) {
     struct Case {
         const char* what;
@@ -268,12 +308,90 @@
         }
         // Only the last line's code is compared, so each case pins down which rule refuses that
         // line.
+        const std::string before = TreeText(root);
         EXPECT_EQ(c.code, reader.HandleString(c.lines.back()));
+        // A line refused with one of these two codes may have created an empty value, which
+        // RefusedValueLineLeavesAnEmptyValueInItsPlace checks.
+        if (c.code != kBodyUnterminated && c.code != kValueWithoutQuote) {
+            EXPECT_EQ(before, TreeText(root));
+        }
+    }
+}
+
+// ReadAll names the first refused line by its number in the file, counted from 1, and the tree
+// holds what the lines before it gave.
+TEST(SettingsFileReader, ReadAllReportsTheFirstRefusedLineAndKeepsTheLinesBefore) {
+    struct Case {
+        const char* what;
+        std::string contents;
+        int code;
+        size_t line;
+    };
+    // Every line counts, also those that add nothing to the tree (comments, blank lines) and
+    // those that only continue a value.
+    const Case kCases[] = {
+        {"first line", "Root\n[Root]\n", kUnknownLine, 1},
+        {"comments and blank lines count", "# head\n\n[Root]\n   \n[A-B]\n", kTagBadCharacter, 5},
+        {"continuation lines count",
+         "[Root]\n[A]\n{X} = \"a\"\n\"b\"\n\"c\"\n{X} = \"d\"\n", kDuplicateValue, 6},
+        {"last line without a line feed", "[Root]\n[A]\n{X} = \"1\"\n[/Root]", kCloseMismatch, 4},
+        {"CR before the line feeds", "[Root]\r\n[A]\r\n{X} = \"1\"\r\n[/A]\r\n[A]\r\n",
+         kDuplicateNameSpace, 5},
+        {"two bad lines", "[Root]\n[A]\n{X} = \"1\"\n{a-b} = \"2\"\nRoot\n{Y} = \"3\"\n",
+         kValueNameBadCharacter, 4},
+        {"namespace again in a second root block",
+         "[Root]\n[A]\n{X} = \"1\"\n[/A]\n[/Root]\n[Root]\n[A]\n", kDuplicateNameSpace, 7},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const ReadOutcome outcome = ReadText(c.contents);
+        EXPECT_EQ(c.code, outcome.code);
+        EXPECT_EQ(c.line, outcome.failedLine);
+
+        // The lines before the refused one, read alone, are accepted and give the same tree.
+        const ReadOutcome before = ReadText(FirstLines(c.contents, c.line - 1));
+        EXPECT_EQ(kLineAccepted, before.code);
+        EXPECT_EQ(before.tree, outcome.tree);
+
+        // The line number is optional.
+        CVRSettingsNameSpace root(nullptr, "Root");
+        CVRSettingsFileReader reader(&root);
+        EXPECT_EQ(c.code, reader.ReadAll(c.contents, nullptr));
+    }
+}
+
+// A value line whose name is good but whose body is not leaves its value behind, empty and after
+// the values read before it; the lines that follow are not read.
+TEST(SettingsFileReader, RefusedValueLineLeavesAnEmptyValueInItsPlace) {
+    struct Case {
+        const char* what;
+        std::string line;
+        int code;
+    };
+    const Case kCases[] = {
+        {"unterminated body", "{B} = \"2", kBodyUnterminated},
+        {"doubled quote is no end", "{B} = \"2\"\"", kBodyUnterminated},
+        {"no quote", "{B} = 2", kValueWithoutQuote},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const ReadOutcome outcome =
+            ReadText("[Root]\n[S]\n{A} = \"1\"\n" + c.line + "\n{C} = \"3\"\n");
+        EXPECT_EQ(c.code, outcome.code);
+        EXPECT_EQ(4u, outcome.failedLine);
+        EXPECT_EQ(
+            "[Root]\n"
+            "    [S]\n"
+            "        {A} = \"1\"\n"
+            "        {B} = \"\"\n"
+            "    [/S]\n"
+            "[/Root]\n",
+            outcome.tree);
     }
 }
 
 // Each case writes a file in a form the writer never produces, then checks that loading succeeds
-// and yields the given value.
+// and yields the given value, and that the tree survives being written and read again.
 TEST(SettingsFileReader, AcceptsLenientForms) {
     struct Case {
         const char* what;
@@ -314,6 +432,13 @@
         ASSERT_TRUE(store.LoadConfiguration());
         // The default "missing" differs from every expected value, so a failed lookup cannot pass.
         EXPECT_EQ(c.bytes, store.GetStdString(c.name, c.path, "missing"));
+
+        // The writer's form of the lenient contents is read into the same tree.
+        const ReadOutcome lenient = ReadText(c.contents);
+        EXPECT_EQ(kLineAccepted, lenient.code);
+        const ReadOutcome again = ReadText(lenient.tree);
+        EXPECT_EQ(kLineAccepted, again.code);
+        EXPECT_EQ(lenient.tree, again.tree);
     }
 }
 
@@ -365,6 +490,10 @@
     WriteWholeFile(path, damaged);
     CVRSettingsStore store(path);
     EXPECT_FALSE(store.LoadConfiguration());
+    // The store only says that it failed; the reader names the line for B, the fourth.
+    const ReadOutcome refused = ReadText(damaged);
+    EXPECT_EQ(kBodyUnterminated, refused.code);
+    EXPECT_EQ(4u, refused.failedLine);
 
     // Lines before the refused one are in; the refused value line made an
     // empty value; nothing after it was read.
